Two of the standard dialog tests replace the window system with a backend of their own, and each spells out the same setup: no answers, plus a transcript on the fixture's stream. Only one of them explains why the stream is shared. Let the setup be stated once, with its reason, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need a window system that behaves in its own way during a modal run, so each defines a local backend class and installs it. The classes differ for good reason, but the installation does not. Each test builds its class from std::nullopt and a new Transcript over transcript_, then passes the result to TApplication::Instance().SetBackend. The TClosingBackend test does this in one nested expression, while the TLookingBackend test uses a local unique_ptr because it also needs a raw pointer for reading seen later. The remark that the backend must write into the stream the fixture reads stands at the first of these places only.

I move the installation into StandardDialogsTest as a member template, UseBackend, next to AddDialog, which is already a template over the class it creates. It makes the backend, takes the raw pointer before the unique_ptr is moved away, installs the backend and returns the pointer. The closing test ignores the result, and the looking test keeps it as looking. The comment about the shared stream moves to the helper, where it covers both callers.

I considered going further, with one backend class that takes a callable for the modal run, so that both local classes would disappear. That needs a stored std::function and a captured variable in place of the seen member, and it hides the override that each test is really about. The constructor arguments and the ownership handling are the part that is truly identical, so I share just that. The helper fits the fixture in this file rather than the shared dialog fixture, because these two tests are the callers I have in mind.

The point to watch is lifetime. SetBackend takes ownership, so the returned pointer is valid only while that backend is installed, and the helper's comment says so. The closing test ends with UseAnswers(""), which probably installs an ordinary headless backend again, so a pointer kept beyond such a call would dangle. Template deduction brings no surprise: B is named explicitly, a local class is a valid template argument, and std::make_unique<B> receives the same two arguments as today, so the inherited constructors are chosen as before.

For TLookingBackend, the present lines give a backend whose seen is -1, installed in the application and reachable through looking. With UseBackend<TLookingBackend>() the object has the same initial value, the same owner and the same pointer type, and ShowDialog runs against it in the same way. For TClosingBackend, ShowDialog still meets a backend built from std::nullopt and a transcript on transcript_, so the expected EAIUserAbort is unaffected. No new test is needed, since the existing expectations in these two tests exercise the helper directly: if the backend were not installed, seen would stay at -1.

@@ -36,6 +36,16 @@
     dialog->SetName(name);
     dialog->SetContainer(install());
     return dialog;
+  }
+  // Replaces the window system with a B that has no answers and writes into the same transcript
+  // stream the fixture reads. The application owns it, so the pointer is valid only until another
+  // backend is set.
+  template <class B>
+  B* UseBackend() {
+    auto backend = std::make_unique<B>(std::nullopt, std::make_unique<Transcript>(transcript_));
+    B* installed = backend.get();
+    TApplication::Instance().SetBackend(std::move(backend));
+    return installed;
   }
   void Broadcast(int code, TObject* po = nullptr) { install()->NotifyHelpers(install(), code, po); }
   // The message of what Broadcast raised; "" for nothing.
@@ -145,9 +155,7 @@
       ASSERT_TRUE(form.ModalDone());
     }
   };
-  // The replacement backend writes into the same transcript stream the fixture reads.
-  TApplication::Instance().SetBackend(
-      std::make_unique<TClosingBackend>(std::nullopt, std::make_unique<Transcript>(transcript_)));
+  UseBackend<TClosingBackend>();
   EXPECT_THROW(bad->ShowDialog(), EAIUserAbort);
   UseAnswers("");
 }
@@ -171,9 +179,7 @@
     }
     int seen = -1;
   };
-  auto backend = std::make_unique<TLookingBackend>(std::nullopt, std::make_unique<Transcript>(transcript_));
-  TLookingBackend* looking = backend.get();
-  TApplication::Instance().SetBackend(std::move(backend));
+  TLookingBackend* looking = UseBackend<TLookingBackend>();
   auto* bad = AddDialog<TBadInstallationDlg>("BadInstallationDlg");
   EXPECT_TRUE(bad->ShowDialog());
   // Without a picture of its own, the dialog uses the engine's theme bitmap. That bitmap is wider
